The tests of the output slot form check the depth and substance combos only for a few hand-picked rows and series. A row or series wired wrongly elsewhere would go unnoticed. The tests should cover each of the twenty rows as the form opens, and each series from 0 to 28 when a user chooses it in the first and in the last row. A failure should name the row and series.

Whether a row shows its depth and substance combos depends on its series. The present visibility test names single controls and states by hand what each one should do; its last assertion, for example, expects `Substanz_11` to be visible. Such literals are easy to read, but they say nothing about the rows and series they do not name. The form has twenty rows built by index, so a wrong connection in one row, or a wrong answer for one series, could pass.

The program already states the rule I need. `Depth_Visible` and `Substance_Visible` are declared for a variable from 0 to 28, and they tell whether its row shows the control. I therefore compare the form with these two functions instead of typing a table of 29 expected pairs, which would repeat the rule and have to be maintained twice. The price is that a wrong rule inside these functions would probably go unnoticed here, because the form most likely asks them too. What the new checks pin down is the connection between the series of a row and its two combos, and the hand-written expectations stay as an independent check on the rule.

The comparison belongs in the fixture as `Expect_Controls`, because two tests need it. One test goes through rows 0 to `Last_Slot`, which is 19, and takes each series from `The_Session.Output`, so it covers the state right after loading. The other chooses series 0 to 28 in turn and checks after each choice, so it covers the update while the user works. I run that walk only in row 0 and row 19, because all twenty rows would multiply the key presses for little gain when the rows are built alike.

One detail needs care. `Choose` ends with an `ASSERT_EQ` on the current index, and a fatal failure in a helper returns only from that helper. Without a guard, the loop would go on and compare the combos with a series that was never selected, which would bury the real cause under misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first choice that does not take. Series 0, the empty slot, is part of the walk as well, since the declared range begins there.

Take row 19 with series 9 as an example. If that row kept its depth combo visible when `Depth_Visible(9)` is false, the present assertion on `Substanz_11` would still hold, since it concerns another row. With the new walk, `Tiefe_19` is compared with `Depth_Visible(9)`, and the failure prints "row 19, series 9". Similarly, if row 7 ignored its series on loading, the loop over the rows would report row 7 together with the series in that slot. That message matters, because a bare true against false from inside a loop would not say where to look.

@@ -40,6 +40,16 @@
         ASSERT_EQ(combo->currentIndex(), index);
     }
 
+    // Checks that a row shows its depth and its substance exactly where the series has them.
+    void Expect_Controls(int row, int series)
+    {
+        const QString number = QString::number(row);
+        EXPECT_EQ(Find<QComboBox>(*Form, "Tiefe_" + number)->isVisible(), Depth_Visible(series))
+            << "row " << row << ", series " << series;
+        EXPECT_EQ(Find<QComboBox>(*Form, "Substanz_" + number)->isVisible(), Substance_Visible(series))
+            << "row " << row << ", series " << series;
+    }
+
     std::unique_ptr<Ausgabe_festlegen> Form;
 };
 
@@ -66,6 +76,25 @@
     Choose("Parameter_11", 9); // total degradation: summed over the profile
     EXPECT_FALSE(Find<QComboBox>(*Form, "Tiefe_11")->isVisible());
     EXPECT_TRUE(Find<QComboBox>(*Form, "Substanz_11")->isVisible());
+}
+
+TEST_F(Ausgabe_festlegen_Test, Opens_Every_Row_With_The_Controls_Of_Its_Series)
+{
+    for (int row = 0; row <= Last_Slot; ++row)
+        Expect_Controls(row, The_Session.Output[row].Out_Var);
+}
+
+TEST_F(Ausgabe_festlegen_Test, Follows_Every_Series_Chosen_In_The_First_And_The_Last_Row)
+{
+    constexpr int Last_Series = 28; // series 0 is the empty slot
+    for (const int row : {0, Last_Slot}) {
+        const QString parameter = "Parameter_" + QString::number(row);
+        for (int series = 0; series <= Last_Series; ++series) {
+            // A choice that fails ends the test here, before the controls are compared with the wrong series.
+            ASSERT_NO_FATAL_FAILURE(Choose(parameter, series));
+            Expect_Controls(row, series);
+        }
+    }
 }
 
 TEST_F(Ausgabe_festlegen_Test, Done_Takes_All_Rows_Over_With_Their_Gaps)
